The event test says that renumbering a constant fails there, but its name tables look names up by literal number, so most constants from the event header could change value unnoticed. Compare the constants for event types, flags, mouse buttons, key codes and modifiers with the numbers they have today, including the highest type and key code. The key name table also skips the digits 2 to 8, and the text check leaves out some modifier combinations; cover those too. Other code depends on these values, so an accidental change should show up here. Existing checks stay.

The comment at the top of this test promises that the numbers are written out as literals, so that renumbering a constant or reordering a name table fails here. The second half of that promise holds for the names that the tables contain. The first half mostly does not, because a literal in a table is compared with a name and not with the constant that is supposed to carry the number.

The key table shows this well. The row for 37 expects "LEFT", and the test puts the bare 37 into the event before it asks for the name. K_LEFT is not involved. The same comment says that names are looked up by number, so the lookup probably does not involve K_LEFT either.

Suppose somebody exchanges the values of K_LEFT, which is 37, and K_RIGHT, which is 39, in the header. Under the present lines, code 37 is still called "LEFT" and the row passes, while any code that compares a key with K_LEFT now reacts to the wrong number. With a direct comparison of K_LEFT with 37u, the check sees 39 against 37 and fails, and the failure message names the constant.

Event types have the same weakness. The walk over the types goes from 0 to 19 by number, so a swap of, say, EV_RESIZE and EV_CONFIRM leaves it probably unaffected. Flag values are in a better position, since that walk compares them with literal numbers, but EF_MOUSE and its siblings deserve an explicit comparison as well. It costs four lines and says which constant is wrong.

Mouse buttons and modifiers have no number-to-name table in the header at all. MB_LEFT, MB_RIGHT and MB_MIDDLE are plain numbers that the event carries in data.mouse.button. KM_SHIFT, KM_CTRL and KM_ALT are separate bits, and a text check that builds its input from those same constants would keep passing if two of them traded values consistently. Only a comparison with a literal pins them.

I consider adding a column for the constant to the existing name tables. That would put the constant, the number and the name in one row, which is attractive. However, it would touch every row for one extra comparison, and it has no place for the buttons, modifiers and flags, which have no name row. Separate tests with one EXPECT_EQ per constant cover all five groups in the same way, and the expression in a failure message is the constant itself instead of a loop variable.

I also consider static_assert, since all these values are constexpr. It would stop the build at the first wrong number and take the other event tests down with it. A runtime EXPECT_EQ reports each mismatch and lets the rest run, which also matches the way this test already works.

The types need a little care. event_type_t and key_code_t are uint32_t, so comparing them with a plain int literal inside EXPECT_EQ can raise a sign-compare warning. I therefore write the literals for those two groups with a u suffix. The flags, buttons and modifiers are uint8_t, which promotes to int, so plain literals are right there, just as in the existing check of event.flags against 0.

The upper limits belong next to the checks that step past them. The type test sets type 20 and expects GetTypeStr to throw. Just before that, I compare the number of rows in its table with EV_MAX + 1. EV_MAX is 19 and the table has 20 rows, so this holds today. If a type is later added and EV_MAX moves to 20, the check fails until the table has a row for the new type.

For key codes the counterpart is simpler, because most of the letters come from a loop and not from rows, so a row count would say little. There I compare K_MAX with 64u directly above the step to code 65. That ties the comment "64 is the last named code" to the constant that is meant to say the same thing.

While looking at the key table I also find a gap in the names. The rows go from 27, "1", straight to 35, "9", so codes 28 to 34 are never asked for. If "4" and "5" were exchanged in the name table, the present rows would not notice. With the missing rows, code 30 must give "4" and code 31 must give "5", so the swap fails. The header describes K_1 + n as digit n+1 up to K_9, which gives exactly these names. I prefer seven plain rows to another loop, because they sit in sequence between their neighbours and need no character arithmetic.

The last gap is in the text of a key down event. The table near the end has rows with no modifiers, with all three, and with Control and Alt together, but not with Control alone, Alt alone, Shift with Control, or Shift with Alt. These are the cases in which a misplaced comma or a skipped word would show. For K_A with KM_SHIFT | KM_ALT, which is 5, the text should end in "modifiers=SHIFT,ALT )", following the order and the comma that the three-modifier row already fixes. For KM_ALT alone it should be "modifiers=ALT )" with no leading comma.

With those four rows, all eight combinations of the three modifiers are present, and I say so in the comment above the table so that nobody trims one as redundant. The new expectations for digits and modifiers rest on the documented digit layout and on the format that the neighbouring rows pin, so I expect them to hold, but the implementation of the two lookups and of ToString still has to be checked by running the test.

Nothing in the program itself changes, and the existing rows and checks stay as they are. The opening comment gets a small rewording, so that it states why renumbering fails: each constant is compared with its own literal. Anyone who renumbers a constant on purpose then has to change the number here as well, which is the deliberate second step that this test is meant to demand.

@@ -1,8 +1,9 @@
 /*
  * Pins down the event record: which flags follow from a type, what types and key codes are called,
- * and how an event reads as text. The numbers are written out as literals, so renumbering a
- * constant or reordering a name table fails here. Names are looked up by number, and a number just
- * past the last known one must throw rather than give a wrong name.
+ * and how an event reads as text. The numbers are written out as literals and each constant is
+ * compared with its own, so renumbering a constant or reordering a name table fails here. Names
+ * are looked up by number, and a number just past the last known one must throw rather than give a
+ * wrong name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 namespace {
 
 using namespace input;
+
+// The name tables below go by number alone and would not notice a constant that moved, so the
+// constants are compared here one by one.
+TEST(EventTest, TypeAndFlagConstants) {
+	EXPECT_EQ(EV_NONE, 0u);
+	EXPECT_EQ(EV_MOUSE_MOVE, 1u);
+	EXPECT_EQ(EV_MOUSE_OVER, 2u);
+	EXPECT_EQ(EV_MOUSE_OUT, 3u);
+	EXPECT_EQ(EV_MOUSE_DOWN, 4u);
+	EXPECT_EQ(EV_MOUSE_UP, 5u);
+	EXPECT_EQ(EV_MOUSE_SCROLL, 6u);
+	EXPECT_EQ(EV_KEY_DOWN, 7u);
+	EXPECT_EQ(EV_KEY_UP, 8u);
+	EXPECT_EQ(EV_KEY_PRESS, 9u);
+	EXPECT_EQ(EV_CLICK, 10u);
+	EXPECT_EQ(EV_DOUBLE_CLICK, 11u);
+	EXPECT_EQ(EV_ON, 12u);
+	EXPECT_EQ(EV_OFF, 13u);
+	EXPECT_EQ(EV_CHANGE, 14u);
+	EXPECT_EQ(EV_SELECT, 15u);
+	EXPECT_EQ(EV_INPUT, 16u);
+	EXPECT_EQ(EV_RESIZE, 17u);
+	EXPECT_EQ(EV_CONFIRM, 18u);
+	EXPECT_EQ(EV_OFFCLICK, 19u);
+
+	EXPECT_EQ(EF_NONE, 0);
+	EXPECT_EQ(EF_MOUSE, 1);
+	EXPECT_EQ(EF_KEYBOARD, 2);
+	EXPECT_EQ(EF_ELEMENT, 4);
+}
 
 // Walks all types from 0 to 19. Flags are 1 for mouse events, 2 for keydown and keyup, 4 for
 // click, change, select and input, and 0 for the rest; keypress has none although it concerns a
@@ -53,11 +84,21 @@
 		EXPECT_EQ(event.flags, c.flags) << c.type;
 		EXPECT_EQ(event.GetTypeStr(), c.name);
 	}
+	// A new type moves EV_MAX and then needs a row of its own above.
+	EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), EV_MAX + 1);
 	// 20 is the first number without a name. SetType accepts it and clears the flags; only asking
 	// for the name throws.
 	event.SetType(20);
 	EXPECT_EQ(event.flags, 0);
 	EXPECT_THROW(event.GetTypeStr(), std::out_of_range);
+}
+
+// Buttons have no names to look up, so their numbers are all there is to check.
+TEST(EventTest, MouseButtonConstants) {
+	EXPECT_EQ(MB_NONE, 0);
+	EXPECT_EQ(MB_LEFT, 1);
+	EXPECT_EQ(MB_RIGHT, 2);
+	EXPECT_EQ(MB_MIDDLE, 3);
 }
 
 TEST(EventTest, AFreshEventIsEmpty) {
@@ -68,6 +109,45 @@
 	EXPECT_EQ(event.data.mouse.y, 0);
 	EXPECT_EQ(event.data.mouse.button, 0);
 	EXPECT_EQ(event.data.mouse.scroll_y, 0);
+}
+
+// Letters and digits have constants only at the ends of their runs; the codes between them are
+// reached by adding to K_A or K_1.
+TEST(EventTest, KeyCodeConstants) {
+	EXPECT_EQ(K_NONE, 0u);
+	EXPECT_EQ(K_A, 1u);
+	EXPECT_EQ(K_Z, 26u);
+	EXPECT_EQ(K_1, 27u);
+	EXPECT_EQ(K_9, 35u);
+	EXPECT_EQ(K_0, 36u);
+	EXPECT_EQ(K_LEFT, 37u);
+	EXPECT_EQ(K_UP, 38u);
+	EXPECT_EQ(K_RIGHT, 39u);
+	EXPECT_EQ(K_DOWN, 40u);
+	EXPECT_EQ(K_ENTER, 41u);
+	EXPECT_EQ(K_SPACE, 42u);
+	EXPECT_EQ(K_TAB, 43u);
+	EXPECT_EQ(K_BACKSPACE, 44u);
+	EXPECT_EQ(K_ESCAPE, 45u);
+	EXPECT_EQ(K_GRAVE, 46u);
+	EXPECT_EQ(K_PAGEUP, 47u);
+	EXPECT_EQ(K_PAGEDOWN, 48u);
+	EXPECT_EQ(K_HOME, 49u);
+	EXPECT_EQ(K_END, 50u);
+	EXPECT_EQ(K_INSERT, 51u);
+	EXPECT_EQ(K_DELETE, 52u);
+	EXPECT_EQ(K_KP_LEFT_DOWN, 53u);
+	EXPECT_EQ(K_KP_DOWN, 54u);
+	EXPECT_EQ(K_KP_RIGHT_DOWN, 55u);
+	EXPECT_EQ(K_KP_LEFT, 56u);
+	EXPECT_EQ(K_KP_CENTER, 57u);
+	EXPECT_EQ(K_KP_RIGHT, 58u);
+	EXPECT_EQ(K_KP_LEFT_UP, 59u);
+	EXPECT_EQ(K_KP_UP, 60u);
+	EXPECT_EQ(K_KP_RIGHT_UP, 61u);
+	EXPECT_EQ(K_CTRL, 62u);
+	EXPECT_EQ(K_ALT, 63u);
+	EXPECT_EQ(K_SHIFT, 64u);
 }
 
 // Digits run from 1 to 9 and then 0, so "0" has code 36, after "9" at 35, and not a place before
@@ -81,6 +161,13 @@
 		{ 1, "A" },
 		{ 26, "Z" },
 		{ 27, "1" },
+		{ 28, "2" },
+		{ 29, "3" },
+		{ 30, "4" },
+		{ 31, "5" },
+		{ 32, "6" },
+		{ 33, "7" },
+		{ 34, "8" },
 		{ 35, "9" },
 		{ 36, "0" },
 		{ 37, "LEFT" },
@@ -125,8 +212,17 @@
 		EXPECT_EQ(event.GetKeyCodeStr(), std::string(1, static_cast<char>('A' + code - 1)));
 	}
 	// 64 is the last named code, so 65 is the first that must throw.
+	EXPECT_EQ(K_MAX, 64u);
 	event.data.key.code = 65;
 	EXPECT_THROW(event.GetKeyCodeStr(), std::out_of_range);
+}
+
+// Each modifier is a bit of its own, so that they can be combined.
+TEST(EventTest, KeyModifierConstants) {
+	EXPECT_EQ(KM_NONE, 0);
+	EXPECT_EQ(KM_SHIFT, 1);
+	EXPECT_EQ(KM_CTRL, 2);
+	EXPECT_EQ(KM_ALT, 4);
 }
 
 TEST(EventTest, ToString) {
@@ -142,7 +238,8 @@
 	move.SetType(EV_MOUSE_MOVE);
 	move.data.mouse = { 10, 20, 0, 0 };
 	// Modifiers are listed as SHIFT, CTRL, ALT whatever order they were combined in. K_A + 16 is
-	// 17, the code of Q. A missing character or code leaves its field empty.
+	// 17, the code of Q. A missing character or code leaves its field empty. All eight combinations
+	// of the three modifiers appear.
 	const struct {
 		Event event;
 		const char* text;
@@ -152,6 +249,11 @@
 		{ key(EV_KEY_DOWN, false, 0, K_ESCAPE, KM_SHIFT | KM_CTRL | KM_ALT),
 		  "event::keydown( key= keycode=ESCAPE modifiers=SHIFT,CTRL,ALT )" },
 		{ key(EV_KEY_DOWN, false, 0, K_A, KM_CTRL | KM_ALT), "event::keydown( key= keycode=A modifiers=CTRL,ALT )" },
+		{ key(EV_KEY_DOWN, false, 0, K_A, KM_SHIFT | KM_CTRL),
+		  "event::keydown( key= keycode=A modifiers=SHIFT,CTRL )" },
+		{ key(EV_KEY_DOWN, false, 0, K_A, KM_SHIFT | KM_ALT), "event::keydown( key= keycode=A modifiers=SHIFT,ALT )" },
+		{ key(EV_KEY_DOWN, false, 0, K_A, KM_CTRL), "event::keydown( key= keycode=A modifiers=CTRL )" },
+		{ key(EV_KEY_DOWN, false, 0, K_A, KM_ALT), "event::keydown( key= keycode=A modifiers=ALT )" },
 		{ key(EV_KEY_DOWN, true, '/', K_NONE, KM_NONE), "event::keydown( key=/ keycode= modifiers= )" },
 		// Only key downs carry details.
 		{ key(EV_KEY_UP, true, 'A', K_A, KM_SHIFT), "event::keyup(  )" },
